The object model loop test checks the imported model in the controller's registers right after the TEC page's save. That shows that the live set is right, but not that the set would survive losing power, although the page tells the user that the settings are stored to EEPROM. The test should also establish that the fitted set is still there after the controller is switched off and on.

The present checks read R1 to R5, C2, the sensor delay, the object heat capacity and the calibration marker through channel_float and bench.controller.reg. These are the registers that the controller is running on. A save that writes the registers correctly but fails to store the block to EEPROM therefore satisfies every one of these checks. The held-object check at the end has the same limit, because it also runs on the live registers. A user would notice the loss only at the next power-up, when the fitted model is gone.

The simulated controller already has what the case needs: power_cycle reloads RAM from EEPROM, and set_reg_f32 stores a register without any command effect. I could compare the bytes of eeprom_block instead, but that would tie the test to the block number and the word order of the stored page. A power cycle asks the question that matters to the user and lets me use the same expectations as before. For that I put the existing checks, with their tolerances unchanged, into a local lambda, expect_fitted_set. It takes a label for SCOPED_TRACE, so a failure says whether it belongs to the save or to the power cycle.

A power cycle alone would be weak evidence, because registers that were simply never reloaded would still hold the fitted numbers. So I first overwrite the six parameters, the sensor delay and the heat capacity with 9999, which is far from anything the fit can give with the dialog's default bounds. No bus time passes between that and the power cycle, so the controller does not run on the spoiled values beforehand. I leave the calibration marker alone and only check it again afterwards.

Suppose the fit gives R1 as 37.512. Under the present lines, a save that reaches the registers but not the EEPROM leaves 37.512 in the R1 register, and the test passes. Under the new lines, R1 is set to 9999 and then reloaded. With a working store it reads 37.512 again, within 0.0006. If the EEPROM still holds an earlier value such as 50, the check fails under the label "after the power cycle". If the reload does not happen at all, R1 reads 9999 and the check fails as well.

The controller is silent for restart_ms after a restart, so the test advances the bus by twice that time and asserts that the controller is listening before it reads anything. I place the case last, after the held-object check, because a restart in the middle would probably disturb the second run's comparison with the measured object. held_object saves the page once more with the same model values, so the set expected from the EEPROM is still the fitted one. Nothing outside this test has to change.

@@ -117,14 +117,18 @@
     namespace ch = reg::channel;
     const std::uint8_t offsets[] = {ch::kModelR1, ch::kModelR2, ch::kModelR3,
                                     ch::kModelR4, ch::kModelR5, ch::kModelC2};
-    for (int k = 0; k < models::kSampleParameters; ++k)
-        EXPECT_NEAR(channel_float(bench.controller, offsets[k]), fit.r[static_cast<std::size_t>(k)],
-                    0.0006)
-            << "parameter " << k;
-    EXPECT_NEAR(channel_float(bench.controller, ch::kModelSensorDelay), fit.delay, 0.0006);
-    EXPECT_NEAR(channel_float(bench.controller, ch::kObjectHeatCapacity), 0.42, 1e-6);
-    EXPECT_EQ(bench.controller.reg(reg::kSegChannel, ch::kCalibrationMarker),
-              ch::kCalibrationValid);
+    auto expect_fitted_set = [&bench, &offsets, &fit](const char* when) {
+        SCOPED_TRACE(when);
+        for (int k = 0; k < models::kSampleParameters; ++k)
+            EXPECT_NEAR(channel_float(bench.controller, offsets[k]),
+                        fit.r[static_cast<std::size_t>(k)], 0.0006)
+                << "parameter " << k;
+        EXPECT_NEAR(channel_float(bench.controller, ch::kModelSensorDelay), fit.delay, 0.0006);
+        EXPECT_NEAR(channel_float(bench.controller, ch::kObjectHeatCapacity), 0.42, 1e-6);
+        EXPECT_EQ(bench.controller.reg(reg::kSegChannel, ch::kCalibrationMarker),
+                  ch::kCalibrationValid);
+    };
+    expect_fitted_set("after the save");
 
     // The page shows the imported set with the model controls (control target 2).
     page.values.control_target = 1;
@@ -151,6 +155,18 @@
     const double held = held_object(bench, page, "held");
     std::printf("object held at 45 C on the imported model: %.3f C\n", held);
     EXPECT_NEAR(held, 45, 0.2);
+
+    // The set is in the EEPROM too: with the registers spoiled by a value
+    // that no fit gives, a power cycle brings it back.
+    const float spoiled = 9999;
+    for (const std::uint8_t offset : offsets)
+        bench.controller.set_reg_f32(reg::kSegChannel, offset, spoiled);
+    bench.controller.set_reg_f32(reg::kSegChannel, ch::kModelSensorDelay, spoiled);
+    bench.controller.set_reg_f32(reg::kSegChannel, ch::kObjectHeatCapacity, spoiled);
+    bench.controller.power_cycle();
+    bench.bus.advance_ms(2 * bench.controller.config().restart_ms);
+    ASSERT_TRUE(bench.controller.listening());
+    expect_fitted_set("after the power cycle");
 }
 
 }  // namespace
